The relay tests never register more than two callbacks, so nothing shows that Method3 to Method6 reach anything at all. A method wired to the wrong slot, or a slot past the second that is lost when callbacks are registered again, would pass unnoticed. Please cover all six methods: each one should reach the callback registered at its own position, and stay silent when the list is shorter than that. Cover too that replacing a full list leaves no old entry answering, and that a callback in any position may replace the list while it runs.

AnimationEventRef offers six methods, and each is a one-line forward to a numbered slot: Method1 calls slot 0, and so on up to Method6, which calls slot 5. Animations use those methods by name, so the number in the name is the whole contract between an animation and the behaviour that registers callbacks. Six near-identical lines are also an easy place for a wrong index, and such a mistake compiles without complaint.

The present tests do not guard against that. InitReplacesWhatWasRegistered registers "first" and "second", then a single "respawned", and ACallbackMayRegisterAfreshWhileItRuns works with a single entry and calls Method1 twice. No list in the file has a third entry, so Method3 to Method6 can only ever be seen doing nothing. A test that expects silence from them would hold just as well if they were wired to the wrong slot.

A concrete case shows the gap. Suppose Method5 called slot 3 instead of slot 4. With "first" and "second" registered, slot 3 does not exist, Method5 stays silent, and that is what a correct Method5 would do as well. With the six names Attack, Step, Roar, Eat, Land and Die registered, the faulty Method5 records "Eat" where "Land" is expected, so the check fails and its trace names Method5.

The core of the solution is therefore a check that walks all six methods against a list of names. I put it in RelayScene as expectSlots, because three tests need the same walk. It clears calls before each method, sends the method by name to the Lion object, and compares the result with exactly one name, or with an empty list once the index is past the end of the names. It also compares Count and _methods with the names it is given.

I considered calling all six methods in a row and comparing the combined list once, which is shorter. That hides some faults. With two names registered, a silent Method2 and a Method3 that answers with the second name would still produce both names in the right order. Checking after each method ties every answer to the method that gave it, and the extra cost is only a clear and a comparison per slot.

I send the messages by name and do not call the C++ member functions directly. An animation event takes the named route, and it passes through the registration of the methods as well as their bodies. A name missing for Method4, say, would then show as a count of 0 where 1 is expected. The existing direct calls to Method1 and Method2 stay as they are, so both routes are exercised.

To test the slots in both conditions, the new test registers a list that grows by one name on each pass. After the first pass Method1 answers and the other five are silent; after the sixth pass all six answer. Method4, for example, is silent for three passes and answers "Eat" from the fourth on. A method that reads one slot too low is caught on the pass just before its own slot appears, and again when that slot is filled. The closing Count check confirms that the list really reached the number of methods.

The same loop can pin Has at little cost. Has searches the registered callbacks by name, so on each pass it must be true for the names registered so far and false for the rest. I ask this only after Init has run, because the scene may already have something registered on its relay before the test touches it, and the test should not depend on that.

Replacement needs a larger case too. Today the list shrinks from two entries to one, which says nothing about later slots. I go from the full list to "Die" and "Attack", two names that were in slots 5 and 0 and now sit in slots 0 and 1. A relay that merged lists would leave Method3 answering "Roar", and one that kept names at their old positions would answer wrongly from Method1. Registering the full list once more shows that a shrunken relay can grow back.

The last case is a callback that replaces the list while it runs. The present test does this from slot 0 and puts a new entry in that same slot. From a later slot the situation is harsher, because the new list has one entry and the slot being called no longer exists when the callback returns. I repeat it for every slot. For Method6 the expected outcome is that calls is empty afterwards, then Method1 answers "next" and the remaining methods are silent.

The lifetime of the callbacks needs some care. Each one made by note points back at its RelayScene, so the new tests keep a single scene in place for the whole loop and only register new lists on the relay. The list helper, notes, builds on note and so follows the same rule. Since expectSlots leaves calls empty, the passes of a loop do not leak recorded names into each other.

I leave two inputs out on purpose. A list longer than six has no method for its extra entries, and the header does not say whether Init keeps, drops or reports them, so an expectation would be a guess. For the same reason I do not assert anything about log lines when a full list is registered. The only new dependency is the standard array header, for the table of method names; the relay itself does not change, and the existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // The attack relay: animations call Method1..Method6 by name, the relay forwards to what the
 // behaviour registered; the attack state bites on entry, the walk follows "Speed".
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // in call order, so an unwanted call shows up as clearly as a missing one. The range tests sample
 // the lion's state after each frame and compare the sequence of changes.
 const std::filesystem::path kRelayData = std::filesystem::path(__FILE__).parent_path() / "data";
+
+// The relay's methods in slot order, and one distinct callback name for each slot.
+const std::array<const char*, 6> kMethods = {"Method1", "Method2", "Method3", "Method4", "Method5", "Method6"};
+const std::vector<std::string> kNames = {"Attack", "Step", "Roar", "Eat", "Land", "Die"};
 
 struct RelayScene : f1::SceneRun {
   AnimationEventRef* relay = nullptr;
@@ -33,6 +38,26 @@
   // stay in place, neither moved nor destroyed, while the relay can still call it.
   AnimationEventRef::Callback note(const std::string& name) {
     return {name, [this, name] { calls.push_back(name); }};
+  }
+  // One note for each name, in slot order.
+  std::vector<AnimationEventRef::Callback> notes(const std::vector<std::string>& names) {
+    std::vector<AnimationEventRef::Callback> list;
+    for (const auto& name : names) list.push_back(note(name));
+    return list;
+  }
+  // Sends all six methods by name: the i-th must reach names[i] alone, and one past the end of
+  // `names` must accept the message and call nothing. Each method is checked on its own, so a
+  // right name from a wrong method does not pass. Leaves `calls` empty.
+  void expectSlots(const std::vector<std::string>& names) {
+    EXPECT_EQ(relay->Count(), names.size());
+    EXPECT_EQ(relay->_methods, names);
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+      SCOPED_TRACE(kMethods[i]);
+      calls.clear();
+      EXPECT_EQ(find("Lion")->sendMessage(kMethods[i]), 1);
+      EXPECT_EQ(calls, i < names.size() ? std::vector<std::string>{names[i]} : std::vector<std::string>{});
+    }
+    calls.clear();
   }
 };
 
@@ -58,6 +83,24 @@
   EXPECT_TRUE(s.logs.lines().empty()) << s.logs.joined();
 }
 
+TEST(Relay, EachMethodReachesTheSlotOfItsNumber) {
+  RelayScene s;
+  ASSERT_TRUE(s.ok) << s.error;
+  // The list grows by one name a pass, so a method that reads a neighbouring slot is caught both
+  // while its own slot is empty and once it is filled.
+  std::vector<std::string> registered;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    registered.push_back(name);
+    s.relay->Init(s.notes(registered));
+    s.expectSlots(registered);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      EXPECT_EQ(s.relay->Has(kNames[i]), i < registered.size()) << kNames[i];
+    }
+  }
+  EXPECT_EQ(s.relay->Count(), kMethods.size()) << "the last pass fills every slot";
+}
+
 TEST(Relay, InitReplacesWhatWasRegistered) {
   RelayScene s;
   ASSERT_TRUE(s.ok) << s.error;
@@ -73,6 +116,17 @@
   s.relay->Method1();
   s.relay->Method2();
   EXPECT_EQ(s.calls, std::vector<std::string>{"respawned"});
+  // From a full list to two of its names in other slots: they answer from their new places only,
+  // and the names left out are forgotten.
+  s.relay->Init(s.notes(kNames));
+  s.expectSlots(kNames);
+  s.relay->Init(s.notes({"Die", "Attack"}));
+  s.expectSlots({"Die", "Attack"});
+  EXPECT_TRUE(s.relay->Has("Die"));
+  EXPECT_FALSE(s.relay->Has("Roar"));
+  // A list that shrank can be filled again.
+  s.relay->Init(s.notes(kNames));
+  s.expectSlots(kNames);
 }
 
 TEST(Relay, ACallbackMayRegisterAfreshWhileItRuns) {
@@ -85,6 +139,22 @@
   s.relay->Method1();
   s.relay->Method1();
   EXPECT_EQ(s.calls, std::vector<std::string>{"next"});
+}
+
+TEST(Relay, ACallbackInAnySlotMayShortenTheList) {
+  RelayScene s;
+  ASSERT_TRUE(s.ok) << s.error;
+  // The new list has one entry, so for every slot but the first the slot being called is gone by
+  // the time its callback returns.
+  for (std::size_t slot = 0; slot < kMethods.size(); ++slot) {
+    SCOPED_TRACE(kMethods[slot]);
+    auto list = s.notes(kNames);
+    list[slot] = {"shorten", [&] { s.relay->Init({s.note("next")}); }};
+    s.relay->Init(list);
+    EXPECT_EQ(s.find("Lion")->sendMessage(kMethods[slot]), 1);
+    EXPECT_TRUE(s.calls.empty()) << "the running callback only registers";
+    s.expectSlots({"next"});
+  }
 }
 
 TEST(Relay, EnteringTheAttackStateBitesOnceAndLeavingDropsTheHit) {
